CheckFit in the kv_tr fit check has grown into one long function that answers two separate questions: what the points in use determine, and how far the transformation lies from the least-squares solution. The handling of residuals that are not finite runs through both, so it is hard to see which figures are still meaningful in that case, and the hull samples are brought into the frame twice. Please restructure it so that the two questions are separate and the case of residuals that are not finite reads as one path. Every figure that callers get must stay exactly as it is.

CheckFit does two jobs in one body. The first judges the places of the points: rank, condition, hull factor, whether unknowns are lost, and the cause of weak geometry. The second judges the transformation: sigma0, the errors at the points and in the hull, the evaluation noise, another minimum and the level. Both jobs share one set of local variables, so a reader has to hold all of it in mind to change any part.

The worst symptom is the `finite` flag. It is computed once and then consulted in four places: it selects the linearisation, it sizes the vector `nothing`, it selects the right-hand side for `design.Factor`, and much further down it decides the early return. The vector `nothing` is empty in the normal case and only has a meaning in the other one. To learn what happens with a residual that is not a number, one has to follow all four places and work out which assignments lie above the return.

A smaller awkwardness is that the hull samples enter the frame twice. `FindHullFactor` calls `Into(design.InFrame(), samples)` for the cofactors, and CheckFit calls `Into(frame, samples)` again for `errorInHull`. The design is constructed with that same `frame`, so both calls do the same work. HullSamples gives at most 200 places, so the cost is small, but two conversions suggest to a reader that there might be two frames.

What the two jobs really share is a handful of facts about the points in use: the model, the frame, the sources in it, the hull samples in both coordinate systems, and the closed solution where the model has one. None of these needs the residuals. I put them into a small struct, `Layout`, which `LayoutOf` fills once. That makes the dependency explicit: whatever is in `Layout` is valid whether or not the residuals are finite.

The design and the factor stay out of `Layout` on purpose. The linearisation comes from the transformation and the right-hand side of the factor comes from the residuals, so both differ between the two paths. If I stored them in the struct, `LayoutOf` would need the same flag that I want to get rid of. Instead CheckFit builds them in each path and hands them to `FindGeometry`.

With that, the case of residuals that are not finite becomes one block: a `Design` with its default linearisation, a vector of zeros as the right-hand side, `FindGeometry`, and return. The default argument of the `Design` constructor is an empty `Linearisation`, which is the value that the conditional expression passes today. The normal path below the block no longer contains any condition on finiteness.

I considered returning early without any geometry when residuals are not finite, which would be shorter still. That would change results, because today such a check still reports rank, condition, hull factor and cause, and these are useful precisely when a fit has failed. I also considered a class with the intermediate values as members, but then each step could read and write everything, which is the present difficulty in another form. Free functions that take a `TruthCheck&` match `FindHullFactor`, which already works that way.

`FindGeometry` has to keep an order. The rank comes first, because the redundancy is reduced by it and `IsUndetermined` compares it with the unknowns. The hull factor must precede `FindCause`, which reads it. `FindCause` may still set `undetermined` afterwards, when the points lie within the resolution of a curve. Since `FindGeometry` subtracts the rank from the redundancy, it must run exactly once on each path, and it does.

The test for naming a cause turns into an early return, so I check its logic with care. Today the cause is sought when `check.undetermined || !(check.hullFactor <= 10.0)`. The new function leaves when `!check.undetermined && check.hullFactor <= 10.0`, which is the exact negation. A hull factor that is not a number fails the comparison in both forms, so the cause is still sought. A factor of exactly 10 is still accepted without one.

Four points with a Helmert transformation and one residual that is not a number make a good example. Under the present lines the redundancy starts at 8 and `sides` is 1. If the points determine all four unknowns, the rank is 4 and the redundancy ends at 4, after which `if (!finite) return check;` leaves sigma0 not a number, both errors infinite and the level severe. Under the new lines the block for such residuals calls `FindGeometry`, which gives the same 4 and 4, and returns before `FindSigma0` and `FindErrors`, so the other figures keep the same defaults.

For input that cannot be computed with, take a used source coordinate of 1e120. Today `isMeasured` is false because 1e120 is not below 1e100, and the defaults come back with only the unknowns and the initial redundancy set. The new `AreUsable` holds the same four conditions with the same strict bound, and CheckFit returns at the same point. An empty selection is still caught first by `used.sources.empty()`.

Bit-for-bit equality matters here, because the project cares about the same bits on every machine. The arithmetic is carried over as it stands: the sum over the sides still starts at 0.0 and runs in the same order, sigma0 is still only set when the redundancy is above 0, and `errorInHull` keeps the order of the arguments of `std::max`, which matters if a length is not a number. The closed solution is now computed before the factor instead of after it, but it depends only on the model, the sources and the destinations, so that move has no effect on the figures.

For callers nothing changes. The fit stores the returned check in its result, and the Python binding and the benchmark call CheckFit with the same three arguments. The signature and `TruthCheck` are untouched. Everything new sits in the unnamed namespace, and the one additional include is `<optional>`, which the struct names directly. `FindGeometry` must stand after `FindHullFactor` and its other helpers, since it calls them.

The existing tests of the check should pass unmodified, and that is the main evidence I want. If a test is to be added, the path for residuals that are not finite deserves one most: compare a check with sound residuals to one where a single residual is not a number, for a model such as the affine one whose rows do not depend on the linearisation. Rank, redundancy, condition, hull factor and cause should agree, while sigma0 is not a number, the errors are infinite and the level is severe. A second useful test puts the points on one line with the affine type and expects `undetermined` on both paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kv_tr/fit/closed_fit.h"
@@ -22,6 +23,20 @@
     std::vector<Point> sources;
     std::vector<Point> destinations;
     std::vector<Point> residuals;
+};
+
+/// What a model makes of the places of the points in use. Residuals do not enter, so all of it holds
+/// for a failed fit too.
+struct Layout {
+    Type model = Type::kHelmert;
+    Frame frame;
+    std::vector<Point> inFrame;         // the sources
+    std::vector<Point> samples;         // of their hull, in source coordinates
+    std::vector<Point> samplesInFrame;  // the same places
+    std::optional<ClosedFit> closed;    // only for models that share unknowns
+
+    /// With two sides each coordinate has its own set of the factor's unknowns.
+    int Sides() const { return SharesUnknowns(model) ? 1 : 2; }
 };
 
 UsedPoints UsedOf(std::span<const ControlPoint> points, std::span<const Residual> residuals) {
@@ -40,6 +55,17 @@
     return used;
 }
 
+Layout LayoutOf(Type model, const UsedPoints& used) {
+    Layout layout;
+    layout.model = model;
+    layout.frame = FrameOf(used.sources, {}, model);
+    layout.inFrame = Into(layout.frame, used.sources);
+    layout.samples = HullSamples(ConvexHull(used.sources));
+    layout.samplesInFrame = Into(layout.frame, layout.samples);
+    if (SharesUnknowns(model)) layout.closed = FitClosed(model, used.sources, used.destinations);
+    return layout;
+}
+
 bool AreFinite(std::span<const Point> points) {
     // x − x is 0 for finite x and not a number for infinities or not-a-number. One such value
     // makes the sum unequal to 0.
@@ -73,6 +99,15 @@
         greatest = std::max({greatest, std::abs(point.first), std::abs(point.second)});
     }
     return greatest;
+}
+
+/// Whether the coordinates of the points in use can be computed with.
+bool AreUsable(const UsedPoints& used) {
+    // Squares of greater coordinates are no numbers.
+    constexpr double kGreatest = 1e100;
+    return AreFinite(used.sources) && AreFinite(used.destinations) &&
+           GreatestCoordinate(used.sources) < kGreatest &&
+           GreatestCoordinate(used.destinations) < kGreatest;
 }
 
 /// Whether a closed solution has fewer squares than there are, by more than a transformation that
@@ -126,21 +161,74 @@
     return error > 1e-6 ? Level::kNote : Level::kVerified;
 }
 
-void FindHullFactor(const Design& design, const TriangularFactor& factor,
-                    std::span<const Point> samples, TruthCheck& check) {
+void FindHullFactor(const Layout& layout, const Design& design, const TriangularFactor& factor,
+                    TruthCheck& check) {
     // Cofactors at the samples in frame coordinates. The largest entry of each decides which
     // sample is weakest.
-    const auto cofactors = design.CofactorsAt(factor, Into(design.InFrame(), samples));
+    const auto cofactors = design.CofactorsAt(factor, layout.samplesInFrame);
     double greatest = -1.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
         const double cofactor = cofactors[i].Greatest();
         // On ties the earlier sample is kept.
         if (cofactor <= greatest) continue;
         greatest = cofactor;
-        check.weakest = samples[i];
+        check.weakest = layout.samples[i];
     }
     // The clamp keeps the root real; with no samples greatest stays −1 and the factor becomes 0.
     check.hullFactor = std::sqrt(std::max(greatest, 0.0));
+}
+
+/// Whether the points leave unknowns open; the rank must be known.
+bool IsUndetermined(const Layout& layout, const TruthCheck& check) {
+    // Helmert types are determined by points on a line; the other models need width across it.
+    const bool needsWidth = layout.model != Type::kHelmert && layout.model != Type::kHelmert3;
+    return check.rank < check.unknowns || layout.frame.IsPoint() ||
+           (needsWidth && layout.frame.IsLine()) ||
+           (SharesUnknowns(layout.model) && !layout.closed);
+}
+
+/// Names the cause of weak geometry where there is one; the hull factor must be known.
+void FindCause(const UsedPoints& used, const Layout& layout, TruthCheck& check) {
+    // A hull factor that is infinite or not a number fails the comparison and needs a cause.
+    if (!check.undetermined && check.hullFactor <= 10.0) return;
+    check.cause = FindWeakGeometry(used.sources, layout.frame, layout.model);
+    // Then only the rounding of the coordinates determines the fit.
+    if (check.cause.kind == WeakGeometry::Kind::kCurve &&
+        check.cause.distance <= layout.frame.resolution) {
+        check.undetermined = true;
+    }
+}
+
+/// What the points determine, whatever the residuals are. To be called once for a check, since it
+/// takes the rank off the redundancy.
+void FindGeometry(const UsedPoints& used, const Layout& layout, const Design& design,
+                  const TriangularFactor& factor, TruthCheck& check) {
+    check.rank = static_cast<int>(factor.Rank()) * layout.Sides();
+    check.redundancy -= check.rank;
+    check.condition = factor.Condition();
+    FindHullFactor(layout, design, factor, check);
+    check.undetermined = IsUndetermined(layout, check);
+    FindCause(used, layout, check);
+}
+
+/// Stays not a number without redundancy.
+void FindSigma0(const Layout& layout, const TriangularFactor& factor, TruthCheck& check) {
+    if (check.redundancy <= 0) return;
+    // What no side can explain.
+    double squares = 0.0;
+    for (int side = 0; side < layout.Sides(); ++side) {
+        squares += factor.RemainingSquares(static_cast<std::size_t>(side));
+    }
+    check.sigma0 = std::sqrt(squares / check.redundancy);
+}
+
+/// The change is the part of the residuals that the model can still explain, as a transformation.
+/// Its images are the distances from the least-squares solution.
+void FindErrors(const Layout& layout, const Transformation& change, TruthCheck& check) {
+    check.errorAtPoints = GreatestLength(ImagesOf(change, layout.inFrame));
+    // errorInHull is never below errorAtPoints.
+    check.errorInHull =
+        std::max(check.errorAtPoints, GreatestLength(ImagesOf(change, layout.samplesInFrame)));
 }
 
 }  // namespace
@@ -173,67 +261,29 @@
     check.unknowns = UnknownsOf(model);
     // Starts at two coordinates per point in use; the rank is subtracted once it is known.
     check.redundancy = static_cast<int>(2 * used.sources.size());
-    // Squares of greater coordinates are no numbers.
-    constexpr double kGreatest = 1e100;
-    const bool isMeasured = AreFinite(used.sources) && AreFinite(used.destinations) &&
-                            GreatestCoordinate(used.sources) < kGreatest &&
-                            GreatestCoordinate(used.destinations) < kGreatest;
     // Empty or unusable input returns the defaults: undetermined, severe, and infinite figures.
-    if (used.sources.empty() || !isMeasured) return check;
-    const Frame frame = FrameOf(used.sources, {}, model);
-    const std::vector<Point> inFrame = Into(frame, used.sources);
-    const bool finite = AreFinite(used.residuals);
-    // With residuals that are not finite, a default linearisation and zero residuals are used, so
-    // only the geometry (rank, condition, hull factor) is found before the return further down.
-    const Design design(model, frame, finite ? LinearisationAt(transformation) : Linearisation{});
-    const std::vector<Point> nothing(finite ? 0 : used.sources.size());
-    const TriangularFactor factor = design.Factor(inFrame, finite ? used.residuals : nothing);
-
-    const int sides = SharesUnknowns(model) ? 1 : 2;
-    // With two sides each coordinate has its own set of the factor's unknowns, so the rank counts
-    // twice.
-    check.rank = static_cast<int>(factor.Rank()) * sides;
-    check.redundancy -= check.rank;
-    check.condition = factor.Condition();
-    const std::vector<Point> samples = HullSamples(ConvexHull(used.sources));
-    FindHullFactor(design, factor, samples, check);
-    const auto closed =
-        SharesUnknowns(model) ? FitClosed(model, used.sources, used.destinations) : std::nullopt;
-    // Helmert types are determined by points on a line; the other models need width across it.
-    const bool needsWidth = model != Type::kHelmert && model != Type::kHelmert3;
-    check.undetermined = check.rank < check.unknowns || frame.IsPoint() ||
-                         (needsWidth && frame.IsLine()) || (SharesUnknowns(model) && !closed);
-    // The negated test also catches an infinite or not-a-number hull factor.
-    if (check.undetermined || !(check.hullFactor <= 10.0)) {
-        check.cause = FindWeakGeometry(used.sources, frame, model);
-        // Then only the rounding of the coordinates determines the fit.
-        if (check.cause.kind == WeakGeometry::Kind::kCurve &&
-            check.cause.distance <= frame.resolution) {
-            check.undetermined = true;
-        }
-    }
-    if (!finite) return check;
-
-    double squares = 0.0;
-    // What neither side can explain; sigma0 divides it by the redundancy.
-    for (int side = 0; side < sides; ++side) {
-        squares += factor.RemainingSquares(static_cast<std::size_t>(side));
-    }
-    if (check.redundancy > 0) check.sigma0 = std::sqrt(squares / check.redundancy);
-    // The part of the residuals that the model can still explain, as a transformation. Its images
-    // are the distances from the least-squares solution.
-    const Transformation change = design.Change(factor);
-    check.errorAtPoints = GreatestLength(ImagesOf(change, inFrame));
-    // errorInHull is never below errorAtPoints.
-    check.errorInHull =
-        std::max(check.errorAtPoints, GreatestLength(ImagesOf(change, Into(frame, samples))));
+    if (used.sources.empty() || !AreUsable(used)) return check;
+    const Layout layout = LayoutOf(model, used);
+    if (!AreFinite(used.residuals)) {
+        // Only the geometry can be found, with a default linearisation and zeros for residuals.
+        const Design design(model, layout.frame);
+        const std::vector<Point> zeros(used.sources.size());
+        FindGeometry(used, layout, design, design.Factor(layout.inFrame, zeros), check);
+        return check;
+    }
+
+    const Design design(model, layout.frame, LinearisationAt(transformation));
+    const TriangularFactor factor = design.Factor(layout.inFrame, used.residuals);
+    FindGeometry(used, layout, design, factor, check);
+    FindSigma0(layout, factor, check);
+    FindErrors(layout, design.Change(factor), check);
     check.evaluationNoise = std::max(EvaluationNoise(transformation, used.sources),
-                                     EvaluationNoise(transformation, samples));
+                                     EvaluationNoise(transformation, layout.samples));
     // Only models with a closed fit can find another minimum.
-    check.otherMinimum = closed && IsBetter(*closed, used, check.errorAtPoints);
+    check.otherMinimum = layout.closed && IsBetter(*layout.closed, used, check.errorAtPoints);
 
     // Uses all points, excluded ones included, against the frame of those in use.
-    check.originDistance = OriginDistance(points, frame);
+    check.originDistance = OriginDistance(points, layout.frame);
     // A known smaller minimum overrides the level found from the error.
     check.level =
         check.otherMinimum ? TruthCheck::Level::kSevere : LevelOf(check.errorInHull, check.sigma0);
